The take-over tests leave two parts of the hand-over unproven. When a later start reaches the running program, they never check that its arguments and working directory arrived intact, and for the untouched guard of another folder they never check that the request was delivered. No case covers a new version that ends before it takes the guard over, after which the old version must serve starts again, including one made in the meantime. Please cover both, because a lost or garbled start in an upgrade is something the user notices at once.

The first take-over test uses a one-byte protocol over a pipe. In the first test the forked child stands in for the new version, writes "t" or "f" to say whether it took the guard, and then writes "d" whenever its `serve` callback runs. The callback ignores its `StartRequest` parameter, so "d" only means that some request arrived. The later start passes the argument /usr/bin/zarivo and a working directory with non-ASCII characters, which looks chosen to exercise the encoding, yet nothing compares either value on the receiving side.

The descriptor test is weaker still. The guard of the other folder is served with an empty callback, and the test ends once `acquire` returns null for the later start. That shows the start was acknowledged, but not that the callback ran. The comment there says the start "still reaches it", and the check should establish that as well.

The third gap is a whole path. The header declares `take_back_from_successor` for the case where a new version did not take over, so that the held guard reads hand-overs again. For an upgrade this is the failure that matters most: the new binary crashes early, and the old process has to go on as if nothing happened. I want a case that runs let go, failure and take back in order, and then proves that starts still arrive.

For the content check I keep the single-byte protocol and make the byte mean more. A small helper compares `arguments` and `cwd` with the expected request and writes 'd' on a match or 'x' otherwise. The alternative is to send the whole request through the pipe and compare it in the parent. That gives a more detailed failure, but it needs framing and a second reader besides `read_byte`. A test that sees 'x' where it expects 'd' already says which half of the exchange went wrong.

Two concrete inputs show the difference. Suppose the child's callback receives the right arguments but an empty `cwd`. Today it writes 'd' and the test passes; with the comparison it writes 'x', and the expectation of 'd' fails. If the request arrives complete, both fields are equal, the byte is 'd' and the test passes as it does now.

I leave `acknowledges` out of the comparison on purpose. The header describes it as a property of how a start talks to the instance, and `acquire` probably sets it itself when it sends the request. Comparing it would tie the test to the transport rather than to what the user asked for. Comparing the two encoded forms would have the same flaw, since the flag may be part of the encoding.

The expected request has to be the same on both sides of the fork and in several tests, so one function returns it. I give it a second argument, a file path with a space and non-ASCII characters. With just one argument, a fault that drops or joins arguments could go unnoticed. A path with a space is also an ordinary thing for a user to open, so it is a fair demand on the wire form.

In the failure case the stand-in for the new version simply calls `_exit(1)` right after the fork. It must not return from the test body or run destructors, because it holds copies of the guard object and the temporary folder. The parent waits for it before going on, so its copies of the descriptors are closed by then. The lock should stay held, since the parent still has the same open file description and an flock lasts until its last descriptor is closed.

The start made in the meantime needs care with timing. It has to block in `acquire` while the holder is not reading, so it runs through `std::async`. A sleep before `take_back_from_successor` would be a guess, whereas polling the listening socket for `POLLIN` says exactly when a connection waits in its queue. The descriptor is available from the value that `let_go_for_successor` returned. Only then does the holder take the guard back, so the test really covers a start that was queued before reading resumed.

After that, the waiting start must come back with null and the pipe must deliver 'd'. A second start, made after the take-back, must do the same. The two are worth keeping apart: the first shows that the queued connection is not dropped, and the second shows that the reader goes on after it has dealt with the queue.

Lifetimes need some attention, because in these two cases the callback runs on the guard's reader thread inside the test process. I capture the pipe's write descriptor by value, so the callback does not refer to a local array that may go out of scope before the guard does. On the normal path the guard is reset before the pipe is closed, so no late callback can write to a closed descriptor. In the first test the child never leaves its scope, so capturing by reference stays fine there.

None of this changes the order of the existing steps. The descriptor test still calls `serve` and then `resume` before its later start, and the first test still reads 't' before it makes one. The existing null and error checks stay, with the delivery check added next to them. The opening comment of the file describes only the successful take-over, so it should mention the failed one as well. The only new include is `<future>`, for `std::async`.

@@ -1,6 +1,7 @@
 // The single-instance guard handed to a new version of the program: the running one starts it with
 // the guard's lock and socket, and it takes them over instead of handing its start to the running
-// one; a later start then reaches the new version.
+// one; a later start then reaches the new version. When the new version ends without taking them
+// over, the running one takes them back and later starts reach it again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "platform/host/single_instance.h"
@@ -29,6 +31,18 @@
   char byte = 0;
   if (::poll(&wait, 1, 60000) != 1 || ::read(fd, &byte, 1) != 1) return 0;
   return byte;
+}
+
+// What a later start hands over in these tests.
+StartRequest later_start() {
+  return {{"/usr/bin/zarivo", "/home/王/桌面/图 1.png"}, "/home/王/桌面"};
+}
+
+// Reports a delivered request on `fd`: 'd' when it is what later_start() hands over, else 'x'.
+void report_delivery(int fd, const StartRequest& request) {
+  const StartRequest expected = later_start();
+  const bool same = request.arguments == expected.arguments && request.cwd == expected.cwd;
+  (void)!::write(fd, same ? "d" : "x", 1);
 }
 
 TEST(SingleInstanceTakeOver, ANewVersionStartedByTheHolderTakesTheGuardOver) {
@@ -50,7 +64,10 @@
     auto taken = InstanceGuard::acquire(folder, {{"zarivo"}, "/"}, std::chrono::milliseconds(2000),
                                         *inheritance);
     const bool took = taken && *taken;
-    if (took) (void)(*taken)->serve([&](StartRequest) { (void)!::write(report[1], "d", 1); });
+    if (took) {
+      (void)(*taken)->serve(
+          [&](const StartRequest& request) { report_delivery(report[1], request); });
+    }
     (void)!::write(report[1], took ? "t" : "f", 1);
     for (;;) ::pause();
   }
@@ -71,7 +88,7 @@
   // The old version lets go; a later start reaches the new one.
   guard->reset();
   EXPECT_FALSE(let_go_for_successor());
-  const auto later = InstanceGuard::acquire(folder, {{"/usr/bin/zarivo"}, "/home/王/桌面"});
+  const auto later = InstanceGuard::acquire(folder, later_start());
   ASSERT_TRUE(later) << later.error();
   EXPECT_FALSE(*later) << "handed over";
   EXPECT_EQ(read_byte(report[0]), 'd');
@@ -82,6 +99,46 @@
   const auto after = InstanceGuard::acquire(folder, {});
   ASSERT_TRUE(after) << after.error();
   EXPECT_TRUE(*after);
+}
+
+TEST(SingleInstanceTakeOver, WhenTheNewVersionEndsFirstTheHolderServesLaterStartsAgain) {
+  testing::TempDir root;
+  const fs::path folder = root / "guard";
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  auto guard = InstanceGuard::acquire(folder, {});
+  ASSERT_TRUE(guard && *guard);
+  ASSERT_TRUE((*guard)->serve(
+      [fd = report[1]](const StartRequest& request) { report_delivery(fd, request); }));
+  const auto inheritance = let_go_for_successor();
+  ASSERT_TRUE(inheritance);
+
+  // The new version ends with what it inherited, without taking the guard over.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(1);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+  // A start made in the meantime waits in the socket's queue until the holder reads again.
+  auto waiting = std::async(std::launch::async,
+                            [&] { return InstanceGuard::acquire(folder, later_start()); });
+  pollfd queued{inheritance->listener, POLLIN, 0};
+  EXPECT_EQ(::poll(&queued, 1, 60000), 1) << "the start did not connect";
+  take_back_from_successor();
+  const auto first = waiting.get();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(*first) << "handed over";
+  EXPECT_EQ(read_byte(report[0]), 'd');
+
+  // So does one made afterwards reach the holder.
+  const auto second = InstanceGuard::acquire(folder, later_start());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(*second) << "handed over";
+  EXPECT_EQ(read_byte(report[0]), 'd');
+
+  guard->reset();
+  ::close(report[0]);
+  ::close(report[1]);
 }
 
 TEST(SingleInstanceTakeOver, DescriptorsThatAreNotThisFoldersGuardAreNotTakenOver) {
@@ -109,11 +166,18 @@
     }
   }
   // The other folder's guard is untouched: a later start there still reaches it.
-  ASSERT_TRUE((*other)->serve([](StartRequest) {}));
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  ASSERT_TRUE((*other)->serve(
+      [fd = report[1]](const StartRequest& request) { report_delivery(fd, request); }));
   ASSERT_TRUE((*other)->resume());
-  const auto later = InstanceGuard::acquire(root / "other", {{"zarivo"}, "/"});
+  const auto later = InstanceGuard::acquire(root / "other", later_start());
   ASSERT_TRUE(later) << later.error();
   EXPECT_FALSE(*later);
+  EXPECT_EQ(read_byte(report[0]), 'd');
+  other->reset();
+  ::close(report[0]);
+  ::close(report[1]);
 }
 
 }  // namespace
